A cannon orders its ammunition only after the last shot is gone, so it stands silent until a dwarf has brought the item. Templates need an optional "ammunition_refil_level" parameter: at or below that stock the cannon should already order its refill while it can still fire. While the stock is low in this sense, its info panel should stay up so that the player sees the remaining count. The "ammo" alert should keep meaning that the cannon is empty. A cannon that was just filled must not order again at once, and templates without the parameter must behave as they do today.

Service decides everything from one flag. `empty` is true when the cannon has a CannonBehaviour and its ammunition is at or below 0, and that flag controls both the call to AddDeviceServiceTask and the "ammo" alert. With one shot left, the flag is false, so no job is added and the alerts are cleared. The order goes out only when the cannon can no longer fire, and the delivery time then becomes time without defence.

Take a cannon with a maximum of 10 and 3 units left. Today `empty` is false, Service asks for nothing, and the panel comes up from Update only if the pointer hovers over the cannon. If the template sets the level to 3, the same cannon should add one refill job, leave the alert cleared and keep its panel shown. At 4 units it should still behave as it does now.

I read the level from the template, because the file already takes its other limits from there, and a designer may want a different reserve for each cannon. The key follows the spelling of the existing "ammunition_refil_item", odd as it is, so the two settings are recognisable as a pair. The lookup happens where the value is needed instead of being stored in the object, since a new member would change the class declaration for a number that is cheap to read. Service runs once a second, and in Update it is one short text per frame for a cannon that has a panel and is not hovered.

The dangerous input is a level at or above the maximum. With a maximum of 10 and a level of 12, a plain comparison would find a freshly filled cannon low again, and as soon as the delivered job is gone Service would order another one. Dwarves would then carry ammunition to a full cannon forever. I therefore limit the level to one unit below the maximum. The level of 12 becomes 9, a full cannon with 10 is not low, and the first shot, which takes one unit, brings it to 9 and triggers the order.

At the other end, a missing or negative number has to mean the present behaviour, so the lower bound is 0. The upper bound needs the same floor: with a maximum of 1 or less, one unit below it would be 0 or negative, and std::clamp requires that its lower bound does not exceed its upper bound. Taking the larger of 0 and maximum minus 1 keeps that call valid. Such a small cannon has no useful reserve and simply waits until it is empty.

I define a low stock as more than 0 and at most the level, so low and empty exclude each other. That matters for templates without the key. Their level is 0, no ammunition value is both above 0 and at most 0, and the low test is therefore false for them. In Service the order condition reduces to `empty`, and in Update the panel depends on hovering alone. If an empty cannon counted as low, Update would also start to call Show for every empty cannon with a panel, which nobody asked for.

The order and the alert have to be separated in Service. I considered raising the "ammo" alert at the low level as well, but then the player could no longer tell a cannon that needs help now from one whose supply is merely on its way. The alert therefore stays tied to `empty`, and the branch that clears alerts still covers a cannon with some stock left. The `asked` check stays in front of the job, so a job already waiting for the resource also suppresses a second one while the stock falls from low to empty.

For the low case, the panel is the right signal because it already displays the count. Update calls Show in every frame while the cannon is hovered, so calling it in every frame while the stock is low uses the panel in the same way. Once the cannon is refilled, those calls stop and the panel should fade out after its usual display time.

Refill needs no new logic. It checks the resource, the count and the presence of the behaviour, not the remaining ammunition, so an early delivery is accepted. It sets the ammunition to the maximum, which means that a cannon with 3 of 10 left gains 7 for the same one unit that would give an empty cannon 10. That is the price of a reserve, and I want the comment there to state it, because it is what a designer weighs when choosing a high level.

A test should pin down the boundary: with a maximum of 10 and a level of 3, there is no job at 4, one job at 3, still one after a second Service call, and no alert until the stock reaches 0. A second case should set the level above the maximum and check that a full cannon orders nothing. A third should leave the key out and check that a stock of 1 adds no job and does not show the panel.

@@ -29,9 +29,9 @@
 // Aims a cannon on a timer, keeps it supplied and shows its condition. Awake reads the limits from
 // the template; Start makes the light, the panel and two repeating tasks. AimTask searches only
 // while the animation is idle and hands the chosen position to the CannonBehaviour; Service asks
-// for ammunition when that behaviour has run dry, and Refill fills it up. Update reads the
-// behaviours back each frame for the panel, the facing and the warning light, which the
-// animation's events switch.
+// for ammunition when that behaviour has run dry, or earlier when the template names a level in
+// "ammunition_refil_level", and Refill fills it up. Update reads the behaviours back each frame
+// for the panel, the facing and the warning light, which the animation's events switch.
 REGISTER_GAME_OBJECT(CannonEntity)
 
 namespace
@@ -46,6 +46,26 @@
     // Infinity and NaN become 0, which Awake takes as not set and replaces by a default. A NaN
     // would slip through that test and make later comparisons with it false.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+constexpr const char* kCannonRefillLevelParam = "ammunition_refil_level";
+
+// The stock at or below which a cannon orders its refill although it can still fire. A missing or
+// negative number gives 0, so the order waits until the last shot is gone. The upper bound lies
+// one unit under the maximum: with a higher level a cannon that was just filled would count as low
+// again and order without end.
+float CannonRefillLevel(const String& text, float maximum)
+{
+    const float highest = std::max(0.0f, maximum - 1.0f);
+    return std::clamp(CannonParamNumber(text), 0.0f, highest);
+}
+
+// Whether the cannon still has ammunition, but no more than its refill level. An empty cannon is
+// not low, so without a level this is always false.
+bool CannonRunsLow(const CannonBehaviour& cannon, const String& levelText)
+{
+    const float ammunition = cannon.GetAmmunition();
+    return ammunition > 0.0f && ammunition <= CannonRefillLevel(levelText, cannon.GetMaxAmmunition());
 }
 } // namespace
 
@@ -234,16 +254,19 @@
     // A cannon without a CannonBehaviour does not count as empty: it asks for nothing and its
     // alerts are cleared.
     const bool empty = m_cannonBehaviour && m_cannonBehaviour->GetAmmunition() <= 0.0f;
-    // 2, 3.
-    if (empty)
-    {
-        if (!asked && jobs)
-            jobs->AddDeviceServiceTask(cell, m_refillItem, 1);
-        if (m_panel)
+    const bool low = m_cannonBehaviour && CannonRunsLow(*m_cannonBehaviour, TemplateParam(kCannonRefillLevelParam));
+    // 2. A low cannon orders as an empty one does, so that the ammunition can arrive before the
+    // last shot is gone.
+    if ((empty || low) && !asked && jobs)
+        jobs->AddDeviceServiceTask(cell, m_refillItem, 1);
+    // 3. The alert tells of an empty cannon only; a low one can still fire.
+    if (m_panel)
+    {
+        if (empty)
             m_panel->AddAlert("ammo");
-    }
-    else if (m_panel)
-        m_panel->ClearAlerts();
+        else
+            m_panel->ClearAlerts();
+    }
 }
 
 void CannonEntity::Update(float dt)
@@ -254,7 +277,10 @@
     if (m_panel && m_cannonBehaviour)
     {
         m_panel->SetValue("ammo", static_cast<int32_t>(m_cannonBehaviour->GetAmmunition()));
-        if (IsHoverEnabled() && IsHovered())
+        // A low stock keeps the panel up as hovering does, so that the remaining count is seen
+        // before the cannon falls silent.
+        const bool hovered = IsHoverEnabled() && IsHovered();
+        if (hovered || CannonRunsLow(*m_cannonBehaviour, TemplateParam(kCannonRefillLevelParam)))
             m_panel->Show();
         m_panel->Update(dt);
     }
@@ -331,7 +357,8 @@
     if (resource != m_refillItem || count < 1 || !m_cannonBehaviour)
         return 0;
     // One unit fills the cannon completely, however much was missing: the result is 1 for a count
-    // of 1 or 5 alike.
+    // of 1 or 5 alike. A delivery ordered at the refill level costs the same unit and gains less,
+    // since the ammunition still left is not added on top of the maximum.
     m_cannonBehaviour->SetAmmunition(m_cannonBehaviour->GetMaxAmmunition());
     return 1;
 }
